The limit given to SetLimit is meant to be the most spare files the pool keeps, but the pool can hold more. Several threads that give files back at the same moment can carry it past the limit, and lowering the limit leaves the spares already kept in place until they are reused or go idle. Each extra spare is a file in the queue folder that the administrator asked not to have. The limit should hold in both cases, with the oldest spares removed first. A spare whose removal fails must still be tracked and tried again.

SetLimit today takes the lock and stores the number, and does nothing else. If the pool holds five spares and the limit goes from 8 to 2, all five stay. Later calls to Keep are refused because `spares_.size() >= limit_` is true, but the three surplus files remain until somebody takes them or a Trim finds them idle for kIdleMs. With a limit of 0, which should mean no spares at all, the old ones linger in the same way.

Keep has a second hole. It compares the size with the limit under the lock, then releases the lock for the truncate and the rename, and takes it again only to draw a number for the spare name and then to push the new entry. Nothing compares the size at that second point. Suppose the limit is 2 and the pool holds A. Two threads keep B and C at the same time. Both see a size of 1, both rename their file, both push, and the pool ends with three spares. With more threads the overshoot grows, since every thread that passed the check gets in.

Holding the lock across the rename would close that hole, but every other user of the pool would then wait on a file system call, and avoiding slow folder operations is the reason the pool exists. Reserving a place before the rename is another way. It needs either a counter in the class or placeholder entries that Take and Trim would have to step over, which is a lot of machinery for a rare race. I prefer to let the push happen and apply the limit straight afterwards, under the same lock.

When the push takes the pool past the limit, something has to go. Returning false is not possible at that point, because the file no longer has its old name, and the queue answers a false from Keep by unlinking the original path. That unlink would fail, and a harmless race would look like an error. So the new file stays in, the oldest entries leave, and Keep still returns true. In the example, the second push sees three entries, A is taken out and its file removed, and B and C remain. Dropping the oldest also fits Take, which prefers the newest because its inode is the most likely to be in memory still.

One corner deserves a thought. If the limit drops to 0 while a Keep is between its check and its push, the file just pushed is itself surplus and is removed at once. True is still the right answer, since the original path is gone and the caller has nothing left to clean up. A Trim with `all` set that arrives right after the push has the same effect today.

The rule is the same in SetLimit, Keep and Trim, so I put it in one helper, TakeSurplus, which moves entries from the front until no more than the given number are left. SetLimit calls it after storing the new limit, so going from 8 to 2 with five spares takes out the three oldest. Trim calls it with 0 when `all` is set and with `limit_` otherwise, and then goes on to the idle entries as it does now. With `all` the pool is already empty by then, so the idle loop has nothing to do.

Removing the files also needs sharing. Trim already unlinks outside the lock and puts back whatever could not be removed, because a forgotten spare would stay in the folder until the next start. SetLimit and Keep need the same guarantee, so that code moves into RemoveFiles, which gets the entries, the pool and its mutex. Both helpers are templates because Spare is a private type of the class: a free function cannot name it, but it can deduce the container type. That leaves the class declaration alone.

Putting entries back needs more care than before. Trim inserts the leftovers at the very front, which is safe while they are all idle. Surplus entries can be recent, and two threads that both fail to remove theirs could put them back in the wrong order. The idle loop stops at the first entry that is not idle, so a newer one at the front would hide an older one behind it. RemoveFiles therefore inserts each leftover before the first entry that is at least as new. It walks the leftovers from the back, so entries with the same time keep their order.

A failed unlink can still leave the pool above the limit, because a file that cannot be removed is better tracked than forgotten. The next Trim tries it again even if it is not idle yet, since Trim now looks at the limit too. An ENOENT still counts as removed.

Tests should pin down that lowering the limit removes the oldest files from the folder and leaves the newest ones for Take, and that a limit of 0 leaves none. A test with several threads calling Keep against a small limit should find no more spare files than the limit once all of them have returned, provided every unlink succeeds. Under a manual clock, a Trim below the limit should still remove only what has been idle for kIdleMs.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "gateway/core/clock.h"
 #include "gateway/queue/durable_file.h"
@@ -15,16 +17,54 @@
 constexpr int kNameAttempts = 4;
 
 std::string FolderOfPath(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Takes the oldest out of `spares` until no more than `limit` are left. The
+// caller holds the lock.
+template <typename Spares>
+Spares TakeSurplus(Spares& spares, size_t limit) {
+  Spares surplus;
+  while (spares.size() > limit) {
+    surplus.push_back(std::move(spares.front()));
+    spares.pop_front();
+  }
+  return surplus;
+}
+
+// Removes the files of `gone`, already taken out of `spares`. Called without
+// the lock. One that cannot be removed now is kept again, and goes at a later
+// trim: a spare the pool forgot would stay in the folder until the next start.
+template <typename Spares>
+void RemoveFiles(Spares gone, Spares& spares, std::mutex& lock) {
+  Spares left;
+  for (auto& spare : gone) {
+    if (unlink(spare.path.c_str()) != 0 && errno != ENOENT) left.push_back(std::move(spare));
+  }
+  if (left.empty()) return;
+  std::lock_guard guard(lock);
+  // Each goes back to its place by age: the pool stays sorted, oldest first.
+  for (auto it = left.rbegin(); it != left.rend(); ++it) {
+    const auto place = std::find_if(spares.begin(), spares.end(),
+                                    [&](const auto& other) { return other.kept_ms >= it->kept_ms; });
+    spares.insert(place, std::move(*it));
+  }
+}
 }  // namespace
 
 void SpareFiles::SetLimit(size_t limit) {
-  std::lock_guard guard(lock_);
-  limit_ = limit;
+  std::deque<Spare> surplus;
+  {
+    std::lock_guard guard(lock_);
+    limit_ = limit;
+    surplus = TakeSurplus(spares_, limit_);
+  }
+  RemoveFiles(std::move(surplus), spares_, lock_);
 }
 
 bool SpareFiles::Keep(const std::string& path, bool empty) {
   {
     std::lock_guard guard(lock_);
+    // Only a first look: the file steps below run without the lock, so the
+    // limit is applied again once the file is in the pool.
     if (spares_.size() >= limit_) return false;
   }
   if (empty && truncate(path.c_str(), 0) != 0) return false;
@@ -37,8 +77,13 @@
     }
     const std::string spare = folder + kSparePrefix + std::to_string(number);
     if (RenameNoReplace(path, spare)) {
-      std::lock_guard guard(lock_);
-      spares_.push_back({spare, NowMonotonicMs()});
+      std::deque<Spare> surplus;
+      {
+        std::lock_guard guard(lock_);
+        spares_.push_back({spare, NowMonotonicMs()});
+        surplus = TakeSurplus(spares_, limit_);
+      }
+      RemoveFiles(std::move(surplus), spares_, lock_);
       return true;
     }
     // A name left by an earlier process: try the next number.
@@ -73,19 +118,13 @@
   std::deque<Spare> gone;
   {
     std::lock_guard guard(lock_);
+    // Past the limit are only those that could not be removed before.
+    gone = TakeSurplus(spares_, all ? 0 : limit_);
     const int64_t now = NowMonotonicMs();
-    while (!spares_.empty() && (all || now - spares_.front().kept_ms >= kIdleMs)) {
+    while (!spares_.empty() && now - spares_.front().kept_ms >= kIdleMs) {
       gone.push_back(std::move(spares_.front()));
       spares_.pop_front();
     }
   }
-  // One that cannot be removed now stays kept, and goes at a later trim:
-  // a spare the pool forgot would stay in the folder until the next start.
-  std::deque<Spare> left;
-  for (Spare& spare : gone) {
-    if (unlink(spare.path.c_str()) != 0 && errno != ENOENT) left.push_back(std::move(spare));
-  }
-  if (left.empty()) return;
-  std::lock_guard guard(lock_);
-  spares_.insert(spares_.begin(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
+  RemoveFiles(std::move(gone), spares_, lock_);
 }
